The health checker's tests leave some of its documented behaviour open. We need cases for a computer that doesn't run Windows, where a path from the root or the home folder counts and a drive path doesn't, and for processor counts other than eight, including an unknown count. Values inside a group that is marked for deletion need a case too. Besides that, every check in this test should confirm that what a save would write is unchanged, that the worst findings come first, and that no finding concerns a deleted node. Otherwise a regression there could pass unnoticed.

The header of `HealthChecker` promises more than these tests hold it to. `run` is documented to change nothing, to put problems before warnings and warnings before notes, and to leave out nodes that are marked for deletion. `HealthEnv` adds that `isWindows` decides which paths are local and that a processor count of 0 or less means unknown. Much of this depends on inputs that the rows probably never vary, so I want cases that vary them.

The helper `check` is the place where the general promises slip through. It fills `m_document` from the text and returns the result of `HealthChecker::run` directly. Whatever the caller then compares is all that gets tested. If a row compares ids and paths, a severity in the wrong place shows up only if the expected text happens to depend on it, and a changed document does not show up at all.

That `run` takes a const document is not enough of a guarantee. An `XsdtNode` owns its children through `std::unique_ptr`, which does not pass constness on, and a `Finding` holds plain `XsdtNode*`. A check that trims or rewrites a child's value would therefore still compile. Comparing the bytes from `serialize` before and after the run catches that, because those bytes contain the current value of each value that a save would write.

I put the three promises into a void function, `verifyPromises`, which `check` calls before it returns. `QVERIFY2` contains a plain `return`, so it can't stand in `check` itself, which returns a list. A failure in the helper is still recorded for the running test, and the caller simply goes on. The alternative is a separate slot with a few documents of its own, but that would cover only those documents, while the helper covers each text that already passes through `check`.

A failure inside a shared helper says little if it reports only the helper's own line. I therefore pass the node text along and use it as the message for the first two promises. For the third, the message is the finding's id and the path of the node, which points directly at the mistake.

The order check uses `std::is_sorted` with a comparison by descending `severity`. `Severity` is numbered from `Note` as 0 to `Problem` as 2, so greater means worse. Two findings of the same severity may stand in any order as far as this check is concerned. That is right, because the header promises no order among equals. This call is the reason for the `<algorithm>` include.

There is a limit to the byte comparison. `serialize` leaves out marked nodes, so a change to a value inside a marked group would not appear in the bytes. I accept this and word the comment accordingly: a save would write the same as before. If `run` set or cleared a mark, the bytes would normally differ, since the node would vanish from them or return to them.

Deletion needs one more row as well as the general check. In the row for `Global/Preferences/A/BFile` and `Global/Preferences/A/CFile`, the mark sits on the value itself, and only `CFile` is reported. In a real document the mark belongs on the topmost node to be removed, so a deleted group leaves its children unmarked. The new row marks the group `Global/Preferences/A`, puts the missing file `C:/b` below it twice under the same key, and adds an undeleted `Global/Preferences/CFile`. It expects only `path-missing Global/Preferences/CFile`: neither the missing file nor the repeated key in the deleted group may be reported.

For the other system I set `isWindows` on the environment that `computerWith` returns, just as a slot can set any other field of `HealthEnv`. Another parameter on `computerWith` would make each call harder to read, and a bare `true` or `false` at the call says nothing. The system is a cell of its own in each row, so the same nodes can stand there twice with different answers.

Take the nodes `AFile` with `/a` and `BFile` with `C:/b`, where neither file exists. With `isWindows` at its default of true, only `BFile` is expected, because `/a` is neither a drive nor a share. With `isWindows` false, the answer turns round and only `AFile` is expected. The second pair of rows uses `/there`, `~/b` and the relative `c/d`, and only `/there` exists. Windows gives no finding for it, and the other system reports `~/b` alone.

The module registry gets a row for the other system too. With `/opt/astro` as the usual installation folder and `/opt/astro/bin` present, `A-pxm.so` exists there and `B-pxm.so` does not. The third entry, `C:/c-pxm.dll`, is not a local path on that system, so it can't be judged. I expect `module-file-missing Modules/2` and no other finding. This relies on the program folder being found through `installFolders`, which is what that field is documented to be for.

The processor count is a similar case. The row with `MaxProcessors:i=8` expects no finding, but it shows only one side of a limit at one count. A checker that compared against a fixed 8 might pass such a row. The new rows put the limit elsewhere: with 16 processors, a setting of 16 gives an empty answer and 17 gives `too-many-processors`. With one processor the same happens at 1 and 2. Counts of 0 and -1 are both unknown, so a setting of 9 gives no finding for either.

The slot that looks at the real computer needs sharpening as well. Outside Windows it confirms that `exists` follows `~`, but it never asks whether `system` states the platform correctly. I add that `isWindows` is false there, that `~/missing` is local and missing, and that `C:/a` is neither. The Windows branch, which is empty so far, checks that `isWindows` is true, that `C:/a` is local and that `/a` is not. None of this depends on what is installed on the machine.

All of these expectations come from the documented behaviour of `run` and `HealthEnv`, so the program itself needs no change. Where two findings of the same kind could appear in one row, I chose the nodes so that only one is due, because the order among equals is not documented. What the new cases pin down is the meaning of a path for each system, the limit for processors, and the handling of deleted groups, while `verifyPromises` holds for every document that goes through `check`.

@@ -7,6 +7,8 @@
 #include "support/TextRows.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kse;
@@ -72,6 +74,9 @@
              "Global/Preferences/G:s=C:/g; Global/Preferences/HFile:s=C:h > C:/there > ",
              "Global/Preferences/A/BFile:s=\\\\a\\b deleted; Global/Preferences/A/CFile:s=\\\\a\\b "
              ">  > path-missing Global/Preferences/A/CFile",
+             "Global/Preferences/A deleted; Global/Preferences/A/BFile:s=C:/b; "
+             "Global/Preferences/A/BFile:s=C:/b; Global/Preferences/CFile:s=C:/c >  > "
+             "path-missing Global/Preferences/CFile",
              "Global/R:F=10; Global/N:i=1; Global/Preferences/N:i=soon; Global/C:i=soon; R:F=11; "
              "Global/Preferences/R:F=0.1; Global/Preferences/Process/MaxProcessors:i=8 >  > ",
              "Global/Preferences/Process/MaxProcessors:i=9 deleted; "
@@ -94,6 +99,35 @@
             found);
     }
 
+    /// Nodes, what exists on the computer, its system, and the findings with their nodes.
+    void readsPathsAsTheSystemDoes()
+    {
+        // The first four rows judge the same nodes for both systems. A path that isn't in the form
+        // of the system can't be judged there, so it gives no finding.
+        const auto found = [this](const QStringList& cells) {
+            HealthEnv env = computerWith(cells[1]);
+            env.isWindows = cells[2] == u"Windows"_s;
+            if (!env.isWindows) {
+                env.installFolders = QStringList{u"/opt/astro"_s};
+            }
+            return namesAndPaths(check(cells[0], env), &Finding::id);
+        };
+        compareRows(
+            {"Global/Preferences/AFile:s=/a; Global/Preferences/BFile:s=C:/b >  > Windows > "
+             "path-missing Global/Preferences/BFile",
+             "Global/Preferences/AFile:s=/a; Global/Preferences/BFile:s=C:/b >  > Linux > "
+             "path-missing Global/Preferences/AFile",
+             "Global/Preferences/AFile:s=/there; Global/Preferences/BFile:s=~/b; "
+             "Global/Preferences/CDirectory:s=c/d > /there > Windows > ",
+             "Global/Preferences/AFile:s=/there; Global/Preferences/BFile:s=~/b; "
+             "Global/Preferences/CDirectory:s=c/d > /there > Linux > "
+             "path-missing Global/Preferences/BFile",
+             "Modules/1:s=@pxi_bin_dir/A-pxm.so; Modules/2:s=@pxi_bin_dir/B-pxm.so; "
+             "Modules/3:s=C:/c-pxm.dll > /opt/astro/bin, /opt/astro/bin/A-pxm.so > Linux > "
+             "module-file-missing Modules/2"},
+            found);
+    }
+
     /// Settings, what exists, the known program folder, and what is told of the search.
     void looksForTheProgramFolder()
     {
@@ -127,6 +161,25 @@
              "Global/Preferences/A:s=C:/a/PixInsight/lib/p > C:/a/PixInsight/bin, D:/b > D:/b >  "
              "D:/b: Foo"},
             told);
+    }
+
+    /// The number of processors to use, that of the computer, and the findings with their nodes.
+    void comparesWithTheProcessorsOfTheComputer()
+    {
+        // As many as there are is fine, one more is too many. With 0 or less the computer's number
+        // is unknown, so no setting can be judged.
+        const auto found = [this](const QStringList& cells) {
+            HealthEnv env = computerWith(QString());
+            env.processors = cells[1].toInt();
+            const QString nodes = u"Global/Preferences/Process/MaxProcessors:i=%1"_s.arg(cells[0]);
+            return namesAndPaths(check(nodes, env), &Finding::id);
+        };
+        compareRows({"1 > 1 > ",
+                     "2 > 1 > too-many-processors Global/Preferences/Process/MaxProcessors",
+                     "16 > 16 > ",
+                     "17 > 16 > too-many-processors Global/Preferences/Process/MaxProcessors",
+                     "9 > 0 > ", "9 > -1 > "},
+                    found);
     }
 
     void judgesByTheComputerItRunsOn()
@@ -147,6 +200,12 @@
 #ifndef Q_OS_WIN
         // The system's exists follows "~" to a real folder: "~/." exists and "~/missing" doesn't.
         QVERIFY(here.exists(u"~/."_s) && !here.exists(u"~/missing"_s));
+        QVERIFY(!here.isWindows);
+        QVERIFY(here.isLocalPath(u"~/missing"_s) && here.isMissing(u"~/missing"_s));
+        QVERIFY(!here.isLocalPath(u"C:/a"_s) && !here.isMissing(u"C:/a"_s));
+#else
+        QVERIFY(here.isWindows);
+        QVERIFY(here.isLocalPath(u"C:/a"_s) && !here.isLocalPath(u"/a"_s));
 #endif
     }
 
@@ -170,7 +229,30 @@
         m_document = std::make_unique<XsdtDocument>();
         // The text is used as it stands; unlike TestHealth, there is no "$" to replace.
         addNodes(*m_document, nodes);
-        return HealthChecker::run(*m_document, m_schema, env);
+        const QByteArray before = m_document->serialize();
+        QList<Finding> findings = HealthChecker::run(*m_document, m_schema, env);
+        verifyPromises(findings, before, nodes);
+        return findings;
+    }
+
+    /// What `HealthChecker::run` promises for every document: a save would write the same as
+    /// `before`, the worst findings come first, and none is about a deleted node. `nodes` is the
+    /// document's text, for the message.
+    void verifyPromises(const QList<Finding>& findings, const QByteArray& before,
+                        const QString& nodes) const
+    {
+        QVERIFY2(m_document->serialize() == before, qPrintable(nodes));
+        const bool worstFirst =
+            std::is_sorted(findings.cbegin(), findings.cend(),
+                           [](const Finding& left, const Finding& right) {
+                               return left.severity > right.severity;
+                           });
+        QVERIFY2(worstFirst, qPrintable(nodes));
+        for (const Finding& finding : findings) {
+            for (const XsdtNode* node : finding.nodes) {
+                QVERIFY2(!node->isInsideDeletion(), qPrintable(finding.id + u' ' + node->path()));
+            }
+        }
     }
 
     SettingsSchema m_schema;
